The fixed-point tests for the operator blocks and the industrial PID controller trust their fixture rows too much. An operator row in a format that no pass runs is skipped silently, and a row's integer part is never compared with the format it runs in. The PID test picks its values out of raw words by position. Make both tests run each row in exactly the format it states, and fail with the fixture file and line when a row is incomplete or its results differ. Keep every existing check and bound. The integer comparison is worth little if rows can drop out or shift unnoticed.

Both comparison tests take their expectations from text fixtures, and each reads them in its own way. ActionRows fills a TActionRow with typed members. The PID test keeps every row as a vector of strings and counts positions: flags from word 3, the anti-windup mode at word 9, reals from word 10, the first output list from word 24. PidEstimate repeats the same offsets, so the row layout is written down twice without names.

The first real gap is in the selection of operator rows. The loop runs two passes, (10,6) and (20,12), and skips a row when its FracPart differs from the one of the pass. Nothing checks that every row belongs to one of the passes. The only count, 22, is taken before the selection. A row with FracPart 8 is skipped in both passes, and the test still passes with 22 rows read.

The second gap is the integer part. TActionRow holds it, but the selection ignores it. A row written as 12 6 is run with SetFixedPoint(10, 6), so the generator uses a format the model did not compute for. The PID test has the same weakness in another form: it groups by word 2 alone and takes the integer part from the first row of the group, so a later row with a different one goes unnoticed.

The third gap is what happens to a damaged row. If an operator row has lost both colons, and all its words happen to be numbers, they all become reals and Params stays empty. The parameter loop then runs over the block's names and indexes Params past its end, which is undefined behaviour instead of a failed check. A test that guards integer equality should not be able to do that.

The PID reading fails less dangerously but just as unhelpfully. With one surplus value before the first colon, that colon moves from word 23 to word 24. The loop that collects the first output list then stops at once and leaves y empty, and the next loop walks into the following colon and hands it to std::stoll. The result is an exception that says nothing about which row is wrong.

I want one reader for both files, because they share a shape: kind, format, then three sections separated by colons. In the operator file these are reals, parameter integers and outputs. In the PID file they are the block's values and one integer list per output. ModelRows splits a line into those sections and remembers the file name and line number in Where. A small Require member throws with that position when a row lacks something.

Throwing suits this place better than a gtest assertion. The readers return vectors, and the fatal ASSERT macros only work in functions returning void. The present code already relies on std::stold and std::stoll throwing for an unreadable word, so an exception is an established way for these tests to fail. The difference is that for a missing head, a wrong number of sections or too few values, the message now names the line.

On top of that, TActionRow and a new TPidRow derive from the general row. TPidRow names its members after the fields of TInduPID, and PidRows fills them through a list of pointers in word order: six flags, the mode, thirteen reals, twenty words in all. The order is therefore stated once. Keeping the string vector and adding named offsets would need fewer lines, but both the setup and the estimate would still convert text on every access.

PidEstimate must keep its formula exactly. Position 0 times position 7 becomes KR times SliderKR, 1 and 8 become TN and SliderTN, and 2 and 9 become TV and SliderTV. The manual term uses positions 10 and 12, which are SliderW and YManMax, not WMax at position 11; this is the one spot where a careless translation would go wrong. The fraction part now comes from the row itself, and since rows are grouped by their full format, it is the same number that was passed before.

For the operator rows, the selection compares both parts of the format, and a counter records how many rows were taken. After both passes it has to equal the number of rows read. The row stated as 12 6 used to run under (10,6). Now neither pass takes it, the counter ends at 21 against 22, and the test fails. The row with FracPart 8 gives the same 21 and is no longer lost.

For the PID rows, the map key becomes the pair of integer and fraction part. The existing assertion of two groups then does more work: a stray 12 6 row opens a third group and stops the test, where before it joined the group of FracPart 6. The iteration order by pair is still (10,6) before (20,12) for those two formats.

I am deliberately cautious in two counts. The number of reals an operator row needs depends on the kind: one for BUTTON, three for SLIDER and KNOB, five for the remaining kind. I require at least that many, not exactly that many, because the present code would accept extras and I have no reason to outlaw them here. The same holds for the parameter integers, which must be at least as many as the names checked against the generated text.

One more index deserves a guard. Both tests loop over the engine's samples and read the compiled series at the same position, but the equality check before that is not fatal. If the driver printed fewer lines, the loop would read past the end. An ASSERT_EQ on the two lengths stops this. It should hold today, because TEngineCompare's own ExpectClose makes the same assertion and the driver prints one line per step from 0 to Steps.

The checks that compare results stay as they are: the parameter lines, integer equality with the model, the bound for the operator blocks and the estimate for PID output 1. I only append the row's position to their messages, since a block name from the diagram does not say which fixture line to look at. I leave PID output 2 without an engine comparison, because the documented estimate covers output 1 and I do not want to invent a tolerance.

@@ -4,6 +4,7 @@
 // the signal range stops the generation with error 3 naming it; the industrial PID controller
 // the same against its own model; a joystick without device.
 #include <map>
+#include <stdexcept>
 
 #include "blocks/display/OperatorElements.h"
 #include "blocks/display/RunControlBlocks.h"
@@ -15,24 +16,61 @@
 
 long double ActionInput(int k) { return ((k * 7) % 13 - 6) * 0.8125L; }
 
-// One row of the model: kind, format, the block's reals, the parameter integers, the outputs.
-struct TActionRow {
+// One line of a model's fixture file: kind, format and the words of its three sections, which ":"
+// separates (the block's values, then two lists of integers).
+struct TModelRow {
+  std::string Where;  // file name and line number, for the messages
   std::string Kind;
   int IntPart = 0, FracPart = 0;
+  std::vector<std::vector<std::string>> Sections;
+
+  // A row that lacks what a test reads of it is a fault of the fixture: the exception fails the
+  // test and names the line.
+  void Require(bool holds, const std::string& what) const {
+    if (!holds) throw std::runtime_error(Where + ": " + what);
+  }
+};
+
+std::vector<TModelRow> ModelRows(const std::string& file) {
+  std::vector<TModelRow> rows;
+  std::istringstream in(ReadAll(FixtureDir() + "/" + file));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    TModelRow r;
+    r.Where = file + ":" + std::to_string(rows.size() + 1);
+    w >> r.Kind >> r.IntPart >> r.FracPart;
+    r.Require(!w.fail(), "no kind and format");
+    r.Sections.emplace_back();
+    for (std::string word; w >> word;) {
+      if (word == ":") r.Sections.emplace_back();
+      else r.Sections.back().push_back(word);
+    }
+    r.Require(r.Sections.size() == 3, std::to_string(r.Sections.size()) + " sections instead of 3");
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+std::vector<long long> Integers(const std::vector<std::string>& words) {
+  std::vector<long long> values;
+  for (const std::string& word : words) values.push_back(std::stoll(word));
+  return values;
+}
+
+// A row of the operator blocks: the block's reals, the parameter integers, the outputs.
+struct TActionRow : TModelRow {
   std::vector<long double> Reals;
   std::vector<long long> Params, Outputs;
 };
 
 std::vector<TActionRow> ActionRows() {
   std::vector<TActionRow> rows;
-  std::istringstream in(ReadAll(FixtureDir() + "/fixed_actions_expected.txt"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    TActionRow r;
-    w >> r.Kind >> r.IntPart >> r.FracPart;
-    for (std::string word; w >> word && word != ":";) r.Reals.push_back(std::stold(word));
-    for (std::string word; w >> word && word != ":";) r.Params.push_back(std::stoll(word));
-    for (long long v; w >> v;) r.Outputs.push_back(v);
+  for (const TModelRow& row : ModelRows("fixed_actions_expected.txt")) {
+    TActionRow r{row, {}, Integers(row.Sections[1]), Integers(row.Sections[2])};
+    for (const std::string& word : row.Sections[0]) r.Reals.push_back(std::stold(word));
+    // What ActionBlock and Bound read of the kind.
+    const size_t needed = r.Kind == "BUTTON" ? 1 : (r.Kind == "SLIDER" || r.Kind == "KNOB") ? 3 : 5;
+    r.Require(r.Reals.size() >= needed, "fewer than " + std::to_string(needed) + " reals");
     rows.push_back(r);
   }
   return rows;
@@ -86,6 +124,7 @@
 TEST(FixedPointActions, ParametersAndRunsEqualTheModelWithinTheBoundOfTheEngine) {
   const std::vector<TActionRow> rows = ActionRows();
   ASSERT_EQ(rows.size(), 22u);
+  size_t compared = 0;  // the rows whose format one of the passes runs
   for (const auto& [intPart, fracPart] : {std::pair{10, 6}, std::pair{20, 12}}) {
     SCOPED_TRACE(fracPart);
     TEngineCompare c(0.125L, 0, 2);
@@ -94,10 +133,12 @@
     std::vector<const TActionRow*> used;
     std::vector<std::pair<model::TBlock*, std::vector<std::string>>> blocks;
     for (const TActionRow& r : rows) {
-      if (r.FracPart != fracPart) continue;
+      if (r.IntPart != intPart || r.FracPart != fracPart) continue;
       std::vector<std::string> names;
       blocks.emplace_back(ActionBlock(c, input, r, names), names);
       used.push_back(&r);
+      ASSERT_GE(r.Params.size(), names.size()) << r.Where;
+      ++compared;
     }
     std::string error;
     const std::string text = c.GeneratedText(error);
@@ -106,7 +147,7 @@
       for (size_t p = 0; p < blocks[n].second.size(); ++p) {
         const std::string line = c.StructOf(blocks[n].first) + "." + blocks[n].second[p] + "=" +
                                  std::to_string(used[n]->Params[p]) + (fracPart == 12 ? "L;" : ";");
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << ", " << used[n]->Where;
       }
     error = c.Run({"-fsanitize=address,undefined", "-fno-sanitize-recover=all"});
     ASSERT_EQ(error, "") << error;
@@ -117,11 +158,14 @@
       const TActionRow& r = *used[o];
       std::vector<long long> ints;
       for (long double v : c.Compiled[o]) ints.push_back(std::llround(std::ldexp(v, fracPart)));
-      EXPECT_EQ(ints, r.Outputs) << c.Names[o];
+      EXPECT_EQ(ints, r.Outputs) << c.Names[o] << ", " << r.Where;
+      ASSERT_EQ(c.Compiled[o].size(), c.Engine[o].size()) << c.Names[o] << ", " << r.Where;
       for (size_t k = 0; k < c.Engine[o].size(); ++k)
-        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], Bound(r, maxInput)) << c.Names[o] << " sample " << k;
-    }
-  }
+        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], Bound(r, maxInput))
+            << c.Names[o] << ", " << r.Where << " sample " << k;
+    }
+  }
+  EXPECT_EQ(compared, rows.size()) << "rows in a format that no pass runs";
 }
 
 // Values outside the signal range of (10,6) stop the generation with error 3, the detail naming
@@ -166,65 +210,85 @@
 long double SetPoint(int k) { return k < 4 ? 0 : k < 12 ? 2.5L : -1.25L; }
 long double Actual(int k) { return std::sin(0.4L * k) * 3 - 0.5L; }
 
-// The estimate of docs/codegen-runtime.md for sample k of output 1 (row words as in the model).
-long double PidEstimate(const std::vector<std::string>& r, int k, int fracPart) {
-  const auto real = [&](int i) { return std::stold(r.at(10 + i)); };
-  const bool internal = r.at(7) == "1", manual = r.at(8) == "1";
-  const long double u = std::ldexp(1.0L, -fracPart), h = 0.125L;
-  const long double kr = real(0) * real(7), tn = std::max(0.001L, real(1) * real(8)), tv = real(2) * real(9);
-  const long double alpha = std::exp(-h / real(3)), ci = kr * h / tn, cd = kr * tv / h * (1 - alpha);
+// A row of the industrial PID controller: the block's fields, then the integers of both outputs.
+struct TPidRow : TModelRow {
+  bool POn = false, IOn = false, DOn = false, Limit = false, WInternal = false, Manual = false;
+  uint8_t AWMode = 0;
+  long double KR = 0, TN = 0, TV = 0, TVz = 0, Y0 = 0, YMin = 0, YMax = 0;
+  long double SliderKR = 0, SliderTN = 0, SliderTV = 0, SliderW = 0, WMax = 0, YManMax = 0;
+  std::vector<long long> Y, WOut;
+};
+
+// The one place that knows the order of the words: six flags, the anti-windup mode, 13 reals.
+std::vector<TPidRow> PidRows() {
+  std::vector<TPidRow> rows;
+  for (const TModelRow& row : ModelRows("fixed_indupid_expected.txt")) {
+    const std::vector<std::string>& words = row.Sections[0];
+    row.Require(words.size() == 20, std::to_string(words.size()) + " values instead of 20");
+    TPidRow r;
+    static_cast<TModelRow&>(r) = row;
+    size_t at = 0;
+    for (bool* flag : {&r.POn, &r.IOn, &r.DOn, &r.Limit, &r.WInternal, &r.Manual}) *flag = words[at++] == "1";
+    r.AWMode = static_cast<uint8_t>(std::stoi(words[at++]));
+    for (long double* real : {&r.KR, &r.TN, &r.TV, &r.TVz, &r.Y0, &r.YMin, &r.YMax, &r.SliderKR, &r.SliderTN,
+                              &r.SliderTV, &r.SliderW, &r.WMax, &r.YManMax})
+      *real = std::stold(words[at++]);
+    r.Y = Integers(row.Sections[1]);
+    r.WOut = Integers(row.Sections[2]);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The estimate of docs/codegen-runtime.md for sample k of output 1.
+long double PidEstimate(const TPidRow& r, int k) {
+  const long double u = std::ldexp(1.0L, -r.FracPart), h = 0.125L;
+  const long double kr = r.KR * r.SliderKR, tn = std::max(0.001L, r.TN * r.SliderTN), tv = r.TV * r.SliderTV;
+  const long double alpha = std::exp(-h / r.TVz), ci = kr * h / tn, cd = kr * tv / h * (1 - alpha);
   long double e = 0;
-  for (int j = 0; j <= 20; ++j) e = std::max(e, std::fabs((internal ? real(10) * real(11) : SetPoint(j)) - Actual(j)));
-  const long double de = u + (internal ? u * (1 + (std::fabs(real(10)) + std::fabs(real(11))) / 2) : 0);
+  for (int j = 0; j <= 20; ++j)
+    e = std::max(e, std::fabs((r.WInternal ? r.SliderW * r.WMax : SetPoint(j)) - Actual(j)));
+  const long double de = u + (r.WInternal ? u * (1 + (std::fabs(r.SliderW) + std::fabs(r.WMax)) / 2) : 0);
   const long double integral = (k + 1) * (u + ci * de + e * u / 2);
   const long double proportional = u + std::fabs(kr) * de + e * u / 2;
   const long double derivative = (2 * u + 2 * std::fabs(cd) * de + e * u) / (1 - alpha);
-  const long double hand = manual ? u * (1 + (std::fabs(real(10)) + std::fabs(real(12))) / 2) : 0;
+  const long double hand = r.Manual ? u * (1 + (std::fabs(r.SliderW) + std::fabs(r.YManMax)) / 2) : 0;
   return integral + proportional + derivative + hand + 2 * u;
 }
 
 TEST(FixedPointActions, IndustrialPidEqualsTheModelWithinTheEstimateOfTheEngine) {
-  std::map<int, std::vector<std::vector<std::string>>> rows;  // by FracPart: the words of each row
-  std::istringstream in(ReadAll(FixtureDir() + "/fixed_indupid_expected.txt"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::vector<std::string> words;
-    for (std::string word; w >> word;) words.push_back(word);
-    rows[std::stoi(words.at(2))].push_back(words);
-  }
+  std::map<std::pair<int, int>, std::vector<TPidRow>> rows;  // by format: IntPart, FracPart
+  for (const TPidRow& r : PidRows()) rows[{r.IntPart, r.FracPart}].push_back(r);
   ASSERT_EQ(rows.size(), 2u);
-  for (auto& [fracPart, group] : rows) {
-    SCOPED_TRACE(fracPart);
+  for (const auto& [format, group] : rows) {
+    SCOPED_TRACE(format.second);
     TEngineCompare c(0.125L, 0, 2);
-    c.SetFixedPoint(std::stoi(group[0][1]), fracPart);
+    c.SetFixedPoint(format.first, format.second);
     model::TBlock* w = c.Source(SetPoint);
     model::TBlock* x = c.Source(Actual);
     for (const auto& r : group) {
       auto* p = c.Marked(new blocks::TInduPID(&c.Form), {w, x});
-      const auto flag = [&](int k) { return r.at(3 + k) == "1"; };
-      const auto real = [&](int k) { return std::stold(r.at(10 + k)); };
-      p->POn = flag(0), p->IOn = flag(1), p->DOn = flag(2), p->Limit = flag(3), p->WInternal = flag(4);
-      p->Manual = flag(5), p->AWMode = static_cast<uint8_t>(std::stoi(r.at(9)));
-      p->KR = real(0), p->TN = real(1), p->TV = real(2), p->TVz = real(3), p->Y0 = real(4);
-      p->YMin = real(5), p->YMax = real(6), p->SliderKR = real(7), p->SliderTN = real(8), p->SliderTV = real(9);
-      p->SliderW = real(10), p->WMax = real(11), p->YManMax = real(12);
+      p->POn = r.POn, p->IOn = r.IOn, p->DOn = r.DOn, p->Limit = r.Limit, p->WInternal = r.WInternal;
+      p->Manual = r.Manual, p->AWMode = r.AWMode;
+      p->KR = r.KR, p->TN = r.TN, p->TV = r.TV, p->TVz = r.TVz, p->Y0 = r.Y0;
+      p->YMin = r.YMin, p->YMax = r.YMax;
+      p->SliderKR = r.SliderKR, p->SliderTN = r.SliderTN, p->SliderTV = r.SliderTV;
+      p->SliderW = r.SliderW, p->WMax = r.WMax, p->YManMax = r.YManMax;
     }
     const std::string error = c.Run({"-fsanitize=address,undefined", "-fno-sanitize-recover=all"});
     ASSERT_EQ(error, "") << error;
     ASSERT_EQ(c.Compiled.size(), 2 * group.size());
     for (size_t n = 0; n < group.size(); ++n) {
-      const auto& r = group[n];
-      std::vector<long long> y, wOut, ints[2];
-      size_t at = 24;  // after the first ":"
-      for (; r.at(at) != ":"; ++at) y.push_back(std::stoll(r[at]));
-      for (++at; at < r.size(); ++at) wOut.push_back(std::stoll(r[at]));
+      const TPidRow& r = group[n];
+      std::vector<long long> ints[2];
       for (int o = 0; o < 2; ++o)
-        for (long double v : c.Compiled[2 * n + o]) ints[o].push_back(std::llround(std::ldexp(v, fracPart)));
-      EXPECT_EQ(ints[0], y) << c.Names[2 * n];
-      EXPECT_EQ(ints[1], wOut) << c.Names[2 * n + 1];
+        for (long double v : c.Compiled[2 * n + o]) ints[o].push_back(std::llround(std::ldexp(v, r.FracPart)));
+      EXPECT_EQ(ints[0], r.Y) << c.Names[2 * n] << ", " << r.Where;
+      EXPECT_EQ(ints[1], r.WOut) << c.Names[2 * n + 1] << ", " << r.Where;
+      ASSERT_EQ(c.Compiled[2 * n].size(), c.Engine[2 * n].size()) << c.Names[2 * n] << ", " << r.Where;
       for (size_t k = 0; k < c.Engine[2 * n].size(); ++k)
-        EXPECT_NEAR(c.Compiled[2 * n][k], c.Engine[2 * n][k], PidEstimate(r, static_cast<int>(k), fracPart))
-            << c.Names[2 * n] << " sample " << k;
+        EXPECT_NEAR(c.Compiled[2 * n][k], c.Engine[2 * n][k], PidEstimate(r, static_cast<int>(k)))
+            << c.Names[2 * n] << ", " << r.Where << " sample " << k;
     }
   }
 }
